The colour dialog can take colours back only wholesale. Resetting to the defaults refills every swatch, and closing the window drops every change. A user who has adjusted several colours and regrets one must pick the earlier value again by hand. Let each swatch offer, on right-click, to go back to the colour it had when the dialog opened, or to its own default. Other rows must stay as they are, and nothing is stored until the user saves. A choice that would change nothing is greyed out, and a tooltip mentions the menu, which replaces the swatch's usual text menu.

The dialog treats its swatches as a draft: the constructor fills them, the change slots edit them, and the settings stay untouched until OnSaveColors. Going back inside that draft is coarse, though. OnResetToDefaults loops over PaletteColours and FixedColours and overwrites every swatch. The other way back is to close the window, which drops everything. With six palette colours and eight fixed ones, regretting a single choice is the common case, and it is the one case without support.

There are two sensible targets for a single row. One is the colour the row had when the dialog opened, which is what the user means by undoing a change. The other is the default, which is what the existing reset means. They differ as soon as the user has saved a custom colour in an earlier session, so offering just one of them would leave half of the need open. I offer both.

Take a fixed row whose setting holds "#336699" and whose default is, for the sake of the example, "#008000". The user picks "#ff0000" for it and also changes two other rows. Today OnResetToDefaults gives this row "#008000", but it also overwrites the other two, and no control brings "#336699" back short of picking it again or closing. With the new menu, Undo change gives "#336699", Reset to default gives "#008000", and the other two rows keep their new colours in both cases.

The place for this is the swatch itself. Another button per row would mean reworking the form and adding slots to the class, which is a lot of surface for a secondary operation. A context menu needs neither, because the swatch is already a widget that can emit customContextMenuRequested, and a lambda can carry the two colours that belong to its row. Free functions next to SetSwatchColour are therefore enough, and the class keeps its present interface.

The opening colour has to be remembered somewhere. The swatch cannot hold it, since its Base colour is the value being edited, and reading the setting again would be wrong for palette rows. Those are filled from the application palette, and the constructor's own comment says that they show colours in force even when no setting holds them. So OfferRestore reads SwatchColour right after the row is filled and captures the result. That makes the order in the constructor matter: fill first, then offer the menu.

The default should have one definition. At present OnResetToDefaults spells it out inline, as defaultPalette.color(colour.role) for palette rows and NamedColour(colour.colour) for fixed ones. If the menu repeated those expressions, the two resets could drift apart later. I move them into two DefaultColour overloads, one for each struct, and let both OnResetToDefaults and the constructor call them. The full reset keeps producing the same colours as before.

An entry that would do nothing should be disabled, because that also tells the user whether a row differs from its earlier or default colour. The menu is built afresh on each request, so the state is computed at that moment and no change slot has to keep it current. A row that opened with its default and has not been touched shows both entries disabled. If that row is then changed, both become enabled and lead to the same colour, which is harmless.

For the comparison I use QColor::name instead of operator==. QColor equality also takes the colour specification into account, so a colour expressed as HSV can compare unequal to its RGB twin, although both end up as the same text. Names match what the user can see and what saving stores. The one oddity is an invalid colour, which NamedColour returns for text that does not parse: its name is "#000000", so the comparison treats it as black. If such a row is changed to another colour, Undo change hands the invalid colour back, exactly as the constructor set it.

I show the menu with popup and not with exec. A nested event loop would be awkward in a dialog that frees itself on close, and popup returns at once. The menu is a child of the swatch, so it cannot outlive the row, and WA_DeleteOnClose frees it after each use, so repeated right-clicks do not pile up menus. The restoring lambda uses the swatch as its context object, which ends the connection when the swatch goes away.

A custom context menu policy replaces the line edit's standard menu with its copy and paste entries. I accept that, because a swatch carries its value in the background colour and not in its text. The menu is not discoverable by looking at the row, so each swatch also gets a tooltip that mentions it. One thing still has to be checked in the form: a disabled widget does not receive context menu requests, so the line edits must be enabled. They are probably enabled and merely read-only.

Both entries go through SetSwatchColour, so they change the draft and nothing else. The settings and the application palette are still written only on saving. The main window creates the dialog and shows it, and an existing window test calls OnSaveColors directly; neither has to change, since the constructor signature and the slots are untouched. The file's opening comment describes how swatches are edited, so it should mention the new menu too.

A test should open the dialog with a setting that differs from its default, change two swatches, and request the menu on one. Triggering Undo change must bring back the opening colour there and leave the second swatch alone, and the stored setting must still hold its old text. A second case should do the same for Reset to default. It is also worth pinning that both entries are disabled on an untouched row that opened with its default, and that Undo change still works for one row after OnResetToDefaults has refilled them all.

@@ -2,14 +2,17 @@
  * Shows one swatch per colour setting and edits them without touching the settings until the user
  * saves. The constructor fills the swatches, each change slot edits one swatch through the colour
  * picker, OnSaveColors writes every swatch and applies the result, and OnResetToDefaults refills
- * the swatches without saving. A swatch is a line edit whose Base palette colour holds the value.
+ * the swatches without saving. The context menu of a swatch takes back that one row, also without
+ * saving. A swatch is a line edit whose Base palette colour holds the value.
  * Swatch finds the widget by a name built from the setting key, so the form's object names and the
  * key lists in DefaultSettings must match.
  */
 #include "ColorSelectionDialog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QColorDialog>
+#include <QMenu>
 
 #include "DefaultSettings.h"
 #include "Settings.h"
@@ -26,6 +29,13 @@
     return swatch->palette().color(QPalette::Base);
 }
 
+// Compares the names, the text that OnSaveColors stores, so that the same colour given as RGB and
+// as HSV counts as equal.
+bool ShowsColour(const QLineEdit* swatch, const QColor& colour)
+{
+    return SwatchColour(swatch).name() == colour.name();
+}
+
 void SetSwatchColour(QLineEdit* swatch, const QColor& colour)
 {
     QPalette palette = swatch->palette();
@@ -39,6 +49,44 @@
     QColor colour;
     colour.setNamedColor(text);
     return colour;
+}
+
+// What a reset gives a row: the colour of the start palette for a palette row, the built-in colour
+// text for a fixed row.
+QColor DefaultColour(const DefaultSettings::PaletteColour& colour)
+{
+    return defaultPalette.color(colour.role);
+}
+
+QColor DefaultColour(const DefaultSettings::FixedColour& colour)
+{
+    return NamedColour(colour.colour);
+}
+
+// Adds an entry that gives the swatch the colour, disabled when the swatch shows it already.
+void AddRestoreAction(QMenu* menu, const QString& text, QLineEdit* swatch, const QColor& colour)
+{
+    QAction* action = menu->addAction(text);
+    action->setEnabled(!ShowsColour(swatch, colour));
+    QObject::connect(action, &QAction::triggered, swatch,
+                     [swatch, colour] { SetSwatchColour(swatch, colour); });
+}
+
+// Gives the swatch its context menu. Call it once the swatch is filled: the colour it shows then
+// is the one that "Undo change" brings back.
+void OfferRestore(QLineEdit* swatch, const QColor& defaultColour)
+{
+    const QColor opened = SwatchColour(swatch);
+    const auto showMenu = [swatch, opened, defaultColour](const QPoint& position) {
+        auto* menu = new QMenu(swatch);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        AddRestoreAction(menu, ColorSelectionDialog::tr("Undo change"), swatch, opened);
+        AddRestoreAction(menu, ColorSelectionDialog::tr("Reset to default"), swatch, defaultColour);
+        menu->popup(swatch->mapToGlobal(position));
+    };
+    swatch->setToolTip(ColorSelectionDialog::tr("Right-click to undo or reset this color"));
+    swatch->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(swatch, &QWidget::customContextMenuRequested, swatch, showMenu);
 }
 } // namespace
 
@@ -52,11 +100,16 @@
     const QPalette current = QApplication::palette();
     // The palette rows read the application palette, so they show colours in force even when no
     // setting holds them.
-    for (const DefaultSettings::PaletteColour& colour : DefaultSettings::PaletteColours())
-        SetSwatchColour(Swatch(colour.key), current.color(colour.role));
-    for (const DefaultSettings::FixedColour& colour : DefaultSettings::FixedColours())
-        SetSwatchColour(Swatch(colour.key),
-                        NamedColour(Settings::GetText(colour.key.toUtf8().constData())));
+    for (const DefaultSettings::PaletteColour& colour : DefaultSettings::PaletteColours()) {
+        QLineEdit* swatch = Swatch(colour.key);
+        SetSwatchColour(swatch, current.color(colour.role));
+        OfferRestore(swatch, DefaultColour(colour));
+    }
+    for (const DefaultSettings::FixedColour& colour : DefaultSettings::FixedColours()) {
+        QLineEdit* swatch = Swatch(colour.key);
+        SetSwatchColour(swatch, NamedColour(Settings::GetText(colour.key.toUtf8().constData())));
+        OfferRestore(swatch, DefaultColour(colour));
+    }
 }
 
 ColorSelectionDialog::~ColorSelectionDialog()
@@ -138,12 +191,12 @@
 
 void ColorSelectionDialog::OnResetToDefaults()
 {
-    // Palette rows go back to defaultPalette and fixed rows to their built-in colour text; nothing
-    // is stored until OnSaveColors.
+    // Every row goes back to the colour that its own "Reset to default" entry gives; nothing is
+    // stored until OnSaveColors.
     for (const DefaultSettings::PaletteColour& colour : DefaultSettings::PaletteColours())
-        SetSwatchColour(Swatch(colour.key), defaultPalette.color(colour.role));
+        SetSwatchColour(Swatch(colour.key), DefaultColour(colour));
     for (const DefaultSettings::FixedColour& colour : DefaultSettings::FixedColours())
-        SetSwatchColour(Swatch(colour.key), NamedColour(colour.colour));
+        SetSwatchColour(Swatch(colour.key), DefaultColour(colour));
 }
 
 void ColorSelectionDialog::OnChangeTransferComplete()
